The soak is meant to cover mode 1 and mode 5 alike, but every tenth round falls on the mode 5 driver, so the live values of mode 1 are never requested and a leak on that path goes unseen. When memory does grow, the result does not say which mode is at fault.

Soak each mode for half of the rounds, with its live values requested every tenth round, its own samples and its own judgement after warm-up. A failure should name the mode. Raise `--rounds` values below 200 to 200, so that the first request falls within each mode's warm-up.

The loop picks its driver with `(r % 2) ? mode1 : mode5` and requests the live values when `r % 10 == 0`. A number divisible by ten is always even, so the request always lands on `mode5`. The comment at the top promises live values every tenth round of a run that is half mode 1 and half mode 5. In fact the mode 1 driver never receives a request.

The default run shows the size of the gap. With 1000000 rounds, `r` is a multiple of ten 100000 times: 10, 20, 30 and so on, all of them mode 5. Mode 1 gets 500000 polling rounds and no request. If building the text for a mode 1 record leaked a few bytes per call, the program would still print "soak: memory flat" and return 0.

The second weakness is attribution. Both drivers live side by side and share one pair of growth figures, `heapGrowth` and `residentGrowth`. When either figure exceeds its limit, the message is only "soak: memory grew". Modes 1 and 5 are configured very differently, one with analogue report settings and the other with eight threshold rules, so knowing the mode is the first thing anyone needs when looking for a leak.

The smallest repair would be to shift the request condition, for example to every eleventh round, so that it alternates between odd and even values of `r`. That would reach mode 1, but the coverage would again depend on the arithmetic between two moduli, and the growth would still be one sum over both drivers. I prefer to run the modes one after the other. With a single driver in the loop, every tenth round is a tenth round of that mode, and the figures belong to that mode by construction.

So the body of the soak becomes `soak_mode(int mode, long rounds)`, which creates one driver, configures it, runs the existing loop and returns whether both growth figures stayed within the existing limits. `main` keeps the argument parsing and calls it once for each mode. The controller, the clock and the register frames are created inside the function, so both modes start from the same clock and see the same frames. The frames are allocated before the loop begins, so they are part of the warm-up figure and do not count as growth.

With the default run, `soak_mode` now receives 500000 rounds per mode. Its `step` is 50000, and the live values are requested in 50000 rounds of mode 1 and 50000 rounds of mode 5. The total number of rounds and the total number of requests are what they are today; only their distribution changes. For an odd total I give the extra round to mode 1, which is also where the alternating loop puts it, since `r` starts at 1.

Halving the rounds makes the warm-up shorter in terms of `r`, and that matters for short runs. The writer behind the live-value text keeps its buffer across calls, so the first request allocates memory that stays live. That request comes at `r` equal to 10, and it has to happen no later than the warm-up sample. Today `--rounds 100` gives a `step` of 10, which just works. Split in two, each mode would get 50 rounds and a `step` of 5, and the buffer would count as growth after warm-up.

I therefore raise the lower bound from 10 to 200. Each mode then gets at least 100 rounds and a `step` of at least 10. This also improves on the present bound: with `--rounds 10`, `step` is 1 today and the first request comes nine rounds after the first tenth, so a healthy driver can probably be reported as growing. A caller who asks for fewer than 200 rounds now gets 200, which takes hardly longer.

Both modes run even if the first one grows, because stopping early would leave it open whether the second is affected too. That is why I store the two results before testing them instead of joining the calls with `&&`, which would skip mode 5 after a failure in mode 1. The final message keeps its "soak: memory grew" beginning and adds "in mode 1", "in mode 5" or "in mode 1 and mode 5". The success message and the exit codes stay as they are. Each table is headed by its mode, and the summary line after it starts with the mode as well.

Two consequences are worth knowing. The limits now apply to each mode separately rather than to the sum, so growth of 600 heap bytes in each mode, 1200 in total, would fail today and pass afterwards. A leak that repeats per round or per request still far exceeds 1024 bytes over a full run. Also, resident memory in the mode 5 run may start with pages that mode 1 freed and the allocator kept, which could hide some resident growth. The live heap bytes are a count of allocations less frees, so they are not affected by that and remain the sharper check.

A check of this program should pin down that a run with 200 rounds prints a table for mode 1 and one for mode 5, ends in "soak: memory flat" and returns 0, and that `--rounds 10` behaves in the same way. To see that the gap is closed, one can temporarily allocate without freeing in the live-value request only while `b_mode_` is 1. The present program would stay flat, and the new one should return 1 and name mode 1. The usage text and its exit code 2 need no change.

@@ -1,7 +1,9 @@
 // Soak: a million in-process polling rounds (half in mode 1, half in mode 5) with changing
-// register values, and the live values requested as text and by address every tenth round.
-// Resident memory and the bytes live on the heap are sampled every tenth of the run; after the
-// first tenth (warm-up) neither may grow: the program prints the samples and exits 1 if they do.
+// register values, and the live values requested as text and by address every tenth round of each
+// mode. The modes run one after the other, each on a driver of its own, and each is judged by
+// itself: resident memory and the bytes live on the heap are sampled every tenth of its rounds;
+// after the first tenth (warm-up) neither may grow. The program prints the samples and exits 1 if
+// either mode grew.
 //
 //   quelvar_soak [--rounds N]
 #include <unistd.h>
@@ -34,32 +36,19 @@
 constexpr long kHeapSlackBytes = 1024;
 constexpr long kResidentSlackKib = 512;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long rounds = 1000000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atol(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (rounds < 10) rounds = 10;
-
+// Runs the rounds of one mode on a driver of its own and prints its samples. True when memory
+// stayed flat after the mode's warm-up.
+bool soak_mode(int mode, long rounds) {
     NullBuffer null;
     auto controller = std::make_shared<SMDController>();
     unidata::ManualClock clock = testing_support::test_clock();
-    BenchQuelvar mode1, mode5;
-    for (BenchQuelvar* dev : {&mode1, &mode5}) {
-        dev->Init(controller, 12, Json::Value());
-        dev->SetClock(clock);
-    }
-    configure(mode1, 1);
-    configure(mode5, 5);
+    BenchQuelvar dev;
+    dev.Init(controller, 12, Json::Value());
+    dev.SetClock(clock);
+    configure(dev, mode);
     auto frames = varying_rounds(1024);
 
+    std::printf("mode %d\n", mode);
     std::printf("%10s %14s %14s %12s\n", "rounds", "resident KiB", "heap bytes", "allocations");
     long warmResident = 0, warmHeap = 0, lastResident = 0, lastHeap = 0;
     const long step = rounds / 10;
@@ -69,7 +58,6 @@
         int used = 0;
         for (long r = 1; r <= rounds; ++r) {
             clock.advance(1);
-            BenchQuelvar& dev = (r % 2) ? mode1 : mode5;
             run_round(dev, frames[static_cast<std::size_t>(r) % frames.size()]);
             if (r % 10 == 0) {
                 dev.DeviceIoControl(801, nullptr, 0, out, sizeof out, used);
@@ -90,10 +78,32 @@
     }
     const long heapGrowth = lastHeap - warmHeap;
     const long residentGrowth = lastResident - warmResident;
-    std::printf("after warm-up: heap %+ld bytes, resident %+ld KiB over %ld rounds\n", heapGrowth, residentGrowth,
-                rounds - step);
-    if (heapGrowth > kHeapSlackBytes || residentGrowth > kResidentSlackKib) {
-        std::printf("soak: memory grew\n");
+    std::printf("mode %d after warm-up: heap %+ld bytes, resident %+ld KiB over %ld rounds\n", mode, heapGrowth,
+                residentGrowth, rounds - step);
+    return heapGrowth <= kHeapSlackBytes && residentGrowth <= kResidentSlackKib;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long rounds = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atol(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            return 2;
+        }
+    }
+    // A hundred rounds a mode at least: the first request of the live values, in the tenth round,
+    // allocates buffers that stay, so it must fall within the warm-up.
+    if (rounds < 200) rounds = 200;
+
+    // Both modes run even when the first grew, so that one run tells of both.
+    const bool flat1 = soak_mode(1, rounds - rounds / 2);
+    const bool flat5 = soak_mode(5, rounds / 2);
+    if (!flat1 || !flat5) {
+        std::printf("soak: memory grew in mode %s\n", flat1 ? "5" : flat5 ? "1" : "1 and mode 5");
         return 1;
     }
     std::printf("soak: memory flat\n");
